Several checks on the installer binary can pass although the behaviour they describe is broken. Copies are compared with a payload that is read only after the run, the partial failure case looks at bundle names but not contents, and the wrongly cased --INSTALL is tried only next to a correct --install. Please make these tests fail when the installer alters its payload, leaves an incomplete bundle, mistakes the case of --INSTALL or --payload, takes the wrong payload, or stays blocked once the other instance has ended. The installer itself should not change.

The problem is in what these tests can detect, not in the installer. Each one runs the binary and then looks at the home folder, but several of the looks are arranged so that a broken installer gives the same answer as a working one. I want each check to depend on the behaviour its comment or name describes.

The first weak spot is the full install test. It compares describeTree of each installed item with describeTree of the matching payload item, and both calls happen after the run. If the installer modifies a payload file and then copies it, both sides carry the modification and the comparison holds. The expected side has to be read before the installer gets a chance to touch it.

A concrete input shows this. makeBundle writes Contents/Resources/info.txt with mode 0640. Suppose the installer changes that file to 0644 in the payload and then copies it with its permission bits. Under the present lines both trees list the file with 1a4, which is 0644 in hexadecimal, so the test passes. With the expected tree recorded before the run, one side says 1a0 and the other 1a4, and the test fails.

There is a smaller trap in the same comparison. describeTree reports a path that does not exist as a single "missing" line, so two absent paths compare equal. For that reason the shared check, expectInstalled, first requires that the destination exists and only then compares it with the recorded tree. The recording goes through payloadTree, so each test states at the top what the copies have to look like.

I also compare the whole payload with its own description from before the run. The copies alone would not reveal an installer that moves the skipped component away, or alters a bundle after copying it. The user's download should survive an install, and one comparison of the complete folder covers that.

The same test says that nothing lies beside the destinations, yet it lists only the .vst3 folder and the top of the home folder. A temporary file left next to the stand-alone executable in .local/bin would go unnoticed, because .local is expected there anyway. Listing .local and .local/bin closes that hole. I expect only bin in the first and only the executable in the second, which is what the existing comment already promises.

The partial failure test has a related weakness. It says that bundles installed before the failure stay, but it checks only the names in .vst3. A bundle folder with a single file in it would satisfy that. I compare both bundles with the trees recorded from the payload, so staying installed also means being complete. I also describe .local before and after the run, because the file that blocks the destination belongs to the user and an installer that cannot create a folder should not truncate or remove it.

In the command line test, the case about letter case passes --INSTALL together with --install. If the installer accepted --INSTALL as well, the result would be identical, so that half of the case proves nothing. The useful input is --INSTALL on its own. The display test is the right place for it, because a bundle already lies beside the executable there and a run without a recognised --install asks for the window.

With --INSTALL alone, an installer that ignores case would install the bundle beside it, exit with 0 and create .vst3. The new iteration expects exit code 1, the "needs a display" message and no .vst3 folder, so it catches this on three counts. I also move the .vst3 check into the loop and attach the arguments to it, so that a failure names the run that caused it.

The command line table has another oddity: its exitCode is 0 and its installs flag is true in each row, so neither field distinguishes anything. I replace them with the name and tree of the bundle that should arrive, and I put a different bundle into the payload beside the executable. What lands in .vst3 then shows which payload was used. The two bundles also get different contents, so the tree comparison cannot confuse them.

That makes room for a row with --Payload. Its path should be ignored like the one after --Snapshot, and the bundle beside the executable should be installed. An installer that matched --Payload regardless of case would install the other bundle, and the names would differ. I infer this outcome from the way the existing row treats --Snapshot and x.png; the option lookup is probably the same for all options, and that is worth confirming when the test first runs.

The loop also relies on the home folder being empty before each case, but it ignores the result of deleteRecursively. I assert that the folder really is empty, since a leftover bundle is exactly what its comment warns about. SCOPED_TRACE carries the description of the case into the shared check, which otherwise knows only the destination.

The instance test checks the second window start by its exit code alone, and the check that nothing was installed comes before that run. I read standard error for it, expect no "already running" there, since the comment calls it quiet, and repeat the .vst3 check. Then I let the lock go out of scope and run the same --install again. InstanceLock is held for the object's life, so this run should succeed, which shows that the refusal ends with the other instance. A block is enough to end that lifetime, so I see no need for an optional or a pointer.

I considered changing describeTree so that a missing path fails by itself, but other suites probably use it to assert absence, so the existence check belongs in this fixture. I also leave out a row with a correct --snapshot and a path, because these lines do not settle what exit code it gives without a display. None of the existing expectations becomes weaker: the former isDirectory check is covered by the tree comparison, whose first line records that the source is a folder.

@@ -28,6 +28,17 @@
     }
 
     juce::File payload() const { return temp / "kit/Payload"; }
+    // What a copy of this payload entry has to look like. Tests read it before the run: read
+    // afterwards, a change the installer made to the payload would be on both sides of the
+    // comparison.
+    juce::StringArray payloadTree (const juce::String& relative) const { return describeTree (payload().getChildFile (relative)); }
+    // Compares an entry of the home folder with a tree described before the run.
+    void expectInstalled (const juce::String& destination, const juce::StringArray& source) const
+    {
+        // Asked separately, because two missing entries have equal descriptions.
+        EXPECT_TRUE ((home / destination).exists()) << destination;
+        EXPECT_EQ (describeTree (home / destination), source) << destination;
+    }
     // Tests that compare the whole output leave stdErr off; those that look for an error message
     // pass true.
     RunResult run (const juce::StringArray& args, bool stdErr = false) const { return runInstaller (installer, home, args, stdErr); }
@@ -42,6 +53,11 @@
     makeBundle (payload().getChildFile ("VST3/Not Ours.vst3"));
     makeBundle (payload().getChildFile ("Components/Ozzamar.component"));
     writeFile (payload().getChildFile ("ZORAVEL"), "#!/bin/sh\necho key\n", 0755);
+
+    const auto plugin = payloadTree ("VST3/Ozzamar.vst3");
+    const auto longNamed = payloadTree ("VST3/" + longName);
+    const auto standalone = payloadTree ("ZORAVEL");
+    const auto wholePayload = describeTree (payload());
 
     const auto r = run ({ "--install" });
     ASSERT_TRUE (r.started);
@@ -55,11 +71,15 @@
                          "ZORAVEL                      installed\n"
                          "MAVELO installed\n");
 
-    EXPECT_EQ (describeTree (home / ".vst3/Ozzamar.vst3"), describeTree (payload().getChildFile ("VST3/Ozzamar.vst3")));
-    EXPECT_EQ (describeTree (home / (".vst3/" + longName)), describeTree (payload().getChildFile ("VST3/" + longName)));
-    EXPECT_EQ (describeTree (home / ".local/bin/ZORAVEL"), describeTree (payload().getChildFile ("ZORAVEL")));
+    expectInstalled (".vst3/Ozzamar.vst3", plugin);
+    expectInstalled (".vst3/" + longName, longNamed);
+    expectInstalled (".local/bin/ZORAVEL", standalone);
+    // The payload is only read, the skipped entries included.
+    EXPECT_EQ (describeTree (payload()), wholePayload);
     // Nothing else: no component, no bundle of another maker, nothing beside the destinations.
     EXPECT_EQ (namesIn (home / ".vst3"), juce::StringArray (longName, "Ozzamar.vst3"));
+    EXPECT_EQ (namesIn (home / ".local/bin"), juce::StringArray ("ZORAVEL"));
+    EXPECT_EQ (namesIn (home / ".local"), juce::StringArray ("bin"));
     EXPECT_EQ (namesIn (home), juce::StringArray (".local", ".vst3"));
 }
 
@@ -87,6 +107,9 @@
     // This blocks only the standalone's destination; the two VST3 bundles go to .vst3 and are
     // unaffected.
     writeFile (home / ".local/bin", "a file where the folder should be");
+    const auto firstBundle = payloadTree ("VST3/Ozzamar.vst3");
+    const auto secondBundle = payloadTree ("VST3/Veltrin.vst3");
+    const auto blocked = describeTree (home / ".local");
 
     const auto r = run ({ "--install" });
     EXPECT_EQ (r.exitCode, 1);
@@ -94,68 +117,91 @@
                          "Veltrin.vst3                 installed\n"
                          "ZORAVEL                      Couldn't create " + (home / ".local/bin").getFullPathName() + "\n"
                          "MAVELO install had problems\n");
-    // The bundles installed before the failure stay; nothing is rolled back.
+    // The file in the way is the user's and is left as it was.
+    EXPECT_EQ (describeTree (home / ".local"), blocked);
+    // The bundles installed before the failure stay, and are complete; nothing is rolled back.
+    expectInstalled (".vst3/Ozzamar.vst3", firstBundle);
+    expectInstalled (".vst3/Veltrin.vst3", secondBundle);
     EXPECT_EQ (namesIn (home / ".vst3"), juce::StringArray ("Ozzamar.vst3", "Veltrin.vst3"));
 }
 
 TEST_F (Binary, ASecondInstanceDoesNothingAndSaysSo)
 {
     makeBundle (payload().getChildFile ("VST3/Ozzamar.vst3"));
-    // The test process takes the lock under the same name and home as the child will use, so the
-    // child finds it held. It has to live until both runs below are over.
-    const mavelo::InstanceLock running ("MAVELO Installer", home);
-    ASSERT_TRUE (running.isHeld());
-
-    const auto r = run ({ "--install" }, true);
-    EXPECT_EQ (r.exitCode, 1);
-    EXPECT_TRUE (r.output.contains ("already running")) << r.output;
-    EXPECT_FALSE ((home / ".vst3").exists());
-
-    // A second window start is dropped quietly, as a hand-over to the running window.
-    EXPECT_EQ (run ({}).exitCode, 0);
+    const auto plugin = payloadTree ("VST3/Ozzamar.vst3");
+    {
+        // The test process takes the lock under the same name and home as the child will use, so
+        // the child finds it held. It has to live until both runs in this block are over.
+        const mavelo::InstanceLock running ("MAVELO Installer", home);
+        ASSERT_TRUE (running.isHeld());
+
+        const auto r = run ({ "--install" }, true);
+        EXPECT_EQ (r.exitCode, 1);
+        EXPECT_TRUE (r.output.contains ("already running")) << r.output;
+        EXPECT_FALSE ((home / ".vst3").exists());
+
+        // A second window start is dropped quietly, as a hand-over to the running window.
+        const auto window = run ({}, true);
+        EXPECT_EQ (window.exitCode, 0);
+        EXPECT_FALSE (window.output.contains ("already running")) << window.output;
+        EXPECT_FALSE ((home / ".vst3").exists());
+    }
+
+    // Once the lock is released, the command refused above goes through.
+    EXPECT_EQ (run ({ "--install" }).exitCode, 0);
+    expectInstalled (".vst3/Ozzamar.vst3", plugin);
 }
 
 TEST_F (Binary, TheWindowWithoutADisplayIsAnErrorNotACrash)
 {
     makeBundle (payload().getChildFile ("VST3/Ozzamar.vst3"));
-    // A lone --snapshot has no path after it and counts as absent, so both runs ask for the
-    // window.
-    for (const auto& args : { juce::StringArray(), juce::StringArray ("--snapshot") })
+    // A lone --snapshot has no path after it and counts as absent, and --INSTALL is not --install,
+    // so all three runs ask for the window and leave the payload beside the executable alone.
+    for (const auto& args : { juce::StringArray(), juce::StringArray ("--snapshot"), juce::StringArray ("--INSTALL") })
     {
         const auto r = run (args, true);
         EXPECT_EQ (r.exitCode, 1) << args.joinIntoString (" ");
-        EXPECT_TRUE (r.output.contains ("needs a display")) << r.output;
-    }
-    EXPECT_FALSE ((home / ".vst3").exists());
+        EXPECT_TRUE (r.output.contains ("needs a display")) << args.joinIntoString (" ") << ": " << r.output;
+        EXPECT_FALSE ((home / ".vst3").exists()) << args.joinIntoString (" ");
+    }
 }
 
 TEST_F (Binary, CommandLineTokens)
 {
     const auto spaced = temp / "my kit/Payload";
-    makeBundle (spaced.getChildFile ("VST3/Hollisar.vst3"));
+    makeBundle (spaced.getChildFile ("VST3/Hollisar.vst3"), "named");
+    // Another bundle lies beside the executable, so what arrives tells which payload was used.
+    makeBundle (payload().getChildFile ("VST3/Ozzamar.vst3"), "beside");
+    const auto named = describeTree (spaced.getChildFile ("VST3/Hollisar.vst3"));
+    const auto beside = payloadTree ("VST3/Ozzamar.vst3");
 
     struct Case
     {
         const char* what;
         juce::StringArray args;
-        int exitCode;
-        bool installs;
+        juce::String installs; // the only bundle that arrives
+        juce::StringArray tree;
     };
-    // In the last case the wrongly cased --Snapshot x.png must be ignored: a real --snapshot with
-    // a path would win over --install and nothing would be installed.
+    // In the third case the wrongly cased --Snapshot x.png must be ignored: a real --snapshot with
+    // a path would win over --install and nothing would be installed. In the last case --Payload
+    // and its path are ignored, which leaves the payload beside the executable.
     const Case cases[] = {
-        { "--snapshot last counts as absent", { "--payload", spaced.getFullPathName(), "--install", "--snapshot" }, 0, true },
-        { "a path with blanks stays one token", { "--payload", spaced.getFullPathName(), "--install" }, 0, true },
-        { "case matters", { "--INSTALL", "--Snapshot", "x.png", "--payload", spaced.getFullPathName(), "--install" }, 0, true },
+        { "--snapshot last counts as absent", { "--payload", spaced.getFullPathName(), "--install", "--snapshot" }, "Hollisar.vst3", named },
+        { "a path with blanks stays one token", { "--payload", spaced.getFullPathName(), "--install" }, "Hollisar.vst3", named },
+        { "case matters", { "--INSTALL", "--Snapshot", "x.png", "--payload", spaced.getFullPathName(), "--install" }, "Hollisar.vst3", named },
+        { "case matters for --payload", { "--Payload", spaced.getFullPathName(), "--install" }, "Ozzamar.vst3", beside },
     };
     for (const auto& c : cases)
     {
-        // A bundle left by the previous case would satisfy the check below even if this run
+        SCOPED_TRACE (c.what);
+        // A bundle left by the previous case would satisfy the checks below even if this run
         // installed nothing.
         home.deleteRecursively();
         home.createDirectory();
+        ASSERT_EQ (namesIn (home), juce::StringArray());
         const auto r = run (c.args);
-        EXPECT_EQ (r.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ ((home / ".vst3/Hollisar.vst3").isDirectory(), c.installs) << c.what;
-    }
-}
+        EXPECT_EQ (r.exitCode, 0);
+        EXPECT_EQ (namesIn (home / ".vst3"), juce::StringArray (c.installs));
+        expectInstalled (".vst3/" + c.installs, c.tree);
+    }
+}
